The table benchmark closes with two ratios, but the rest of what it measures has to be compared by hand. A double-density repaint has no plain fill of its own size to stand against, and nothing times painting the blank picture. A filtered run can also print a meaningless ratio, or lose one it did measure. Add double-density fill and one-pass timings, and blank-picture timings at both densities. Compare repaint with fill, one-pass and blank painting at each density, and selection with repaint. Print a ratio exactly when both sides were measured, keeping the two existing lines' names and format.

The closing lines are the part of this program that survives a change of machine, because absolute times do not. Today `main` prints two of them, `repaint_2x_vs_1x` and `repaint_vs_fill`, and both rest on the two `DrawTableEveryCode` medians and on `Fill`. `PaintTableOnePass` and `SelectionPath` are registered and timed as well, yet no ratio mentions them. Anyone who wants to know what reusing earlier work saves, or what the window adds to a repaint, has to divide two rows of the console table by hand.

The double-density side has a second gap. `Fill` works on a picture of `PictureSize` by `PictureSize`, which is 449 squared, or 201,601 pixels. `DrawTableEveryCode2x` paints 898 squared, or 806,404 pixels, four times as many. `repaint_2x_vs_1x` therefore mixes the cost of touching four times the memory with the cost of the painting itself. A fill of the larger picture separates the two, and so I want one at that size.

The third gap is `BlankPicture`. Its header says that it paints the picture with no square anew and keeps nothing, and that `DrawTable` would otherwise do this work on its first call at a scale. The main window holds a future for exactly that picture. The cost is real at start-up and probably again when the pixel density changes, but no benchmark here times it. It can be called in a loop without disturbing later iterations, because it keeps nothing.

The printing code also has a plain fault. Both lines sit behind `fill > 0`, although `repaint_2x_vs_1x` does not use `fill` at all. `Median` presumably gives 0 for a benchmark that did not run, since that is what the guard tests for. With a filter that selects only the fill, the guard passes, the first line divides 0 by 0 and prints a NaN, and the second prints `repaint_vs_fill=0.00`, which reads like a measurement.

The opposite case loses data. With a filter of `DrawTableEveryCode`, both densities of the repaint run, so `repaint_2x_vs_1x` is known. `fill` is then 0, and nothing is printed. The condition belongs to each ratio and its own two operands, not to the block as a whole.

I could add a guard and a `printf` for every new ratio in `main`, but eight near-identical blocks make it easy to guard one quotient with the wrong median. A table fits better: each `Ratio` holds a label and the names of the measured and the reference benchmark, and `PrintRatios` walks the table and prints an entry when both medians are positive. The check is then written once, and a further comparison is one row.

For the densities I considered registering the benchmarks with an argument for the scale. The reporter keys its medians on `run.run_name.function_name`, as far as I know without the arguments, so two scales of one function would probably share a key. The file already has the `2x` suffix in `DrawTableEveryCode2x`, so I keep separate functions and add `Fill2x`, `PaintTableOnePass2x`, `PaintBlank` and `PaintBlank2x`. Each is a thin call into a shared loop that takes the scale, so the two densities run the same code.

The pictures themselves come from one helper, `PictureAt`, which sizes the `QImage` and sets its device pixel ratio. `DrawTableEveryCode2x` builds the same picture by hand today, so it uses the helper too. At scale 1 the helper sets a ratio of 1, which is what a fresh `QImage` has anyway, so `Fill` and `PaintTableOnePass` work on the same kind of picture as before. At scale 2 a `QPainter` on the image works in logical coordinates, so `PaintTable` covers the whole picture without a transform of its own.

`RunBlank` creates a new `QImage` in every iteration, so its time includes allocating and releasing the picture. I think that is right, because a caller of `BlankPicture` pays for the allocation as well. It does mean that `blank_vs_repaint` compares a function that allocates with a loop that reuses one picture, and a reader should know that when the ratio looks high.

Suppose the medians are 20,000 ns for `Fill`, 60,000 for `DrawTableEveryCode` and 180,000 for `DrawTableEveryCode2x`. The present code prints `repaint_2x_vs_1x=3.00` and `repaint_vs_fill=3.00`, and the new code prints the same two lines first. If `Fill2x` then takes 80,000 ns, the next line is `repaint_2x_vs_fill_2x=2.25`. That tells the reader that the denser repaint costs less per filled pixel than the plain one, which the present output cannot show.

In the filtered cases, a filter of `Fill` now matches `Fill` and `Fill2x`. No entry of the table has both of its sides among those, so no ratio is printed in place of the NaN and the 0.00. A filter of `DrawTableEveryCode` prints `repaint_2x_vs_1x` alone, because the two repaint medians exist and every other entry lacks an operand.

Anything that reads the output by label should keep working on a full run, since the two existing labels, their two decimals and their order stay as they are and the new lines follow them. Two things do change for a user. A full run takes longer, because four more benchmarks run with the same `Repetitions`, and a filtered run may print fewer or more ratio lines than before. The exit code remains 0, because these ratios inform and are not limits.

This program has no checks of its own, so what needs pinning down is the pairing of names. A misspelt benchmark name in `Ratios` would silently drop its line. A full run should therefore show eight ratio lines, one per entry, and the two filters above should show none and one. I also reword the comment on `MedianReporter`, which speaks of a single closing ratio.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// A picture for a screen of scale times the usual pixel density.
+QImage PictureAt(int scale) {
+    QImage picture(scale * PictureSize, scale * PictureSize, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+void RunFill(benchmark::State &state, int scale) {
+    QImage picture = PictureAt(scale);
+    for (auto _ : state) {
+        picture.fill(Qt::white);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void Fill(benchmark::State &state) {
-    QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        picture.fill(Qt::white);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    RunFill(state, 1);
+}
+
+void Fill2x(benchmark::State &state) {
+    RunFill(state, 2);
 }
 
 void DrawTableWithoutSquare(benchmark::State &state) {
@@ -46,15 +61,14 @@
 
 // The same on a screen of twice the pixel density.
 void DrawTableEveryCode2x(benchmark::State &state) {
-    QImage picture(2 * PictureSize, 2 * PictureSize, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(2);
+    QImage picture = PictureAt(2);
     int code = 0;
     RunEveryCode(state, picture, code);
 }
 
 // The straightforward painter, everything painted anew each time.
-void PaintTableOnePass(benchmark::State &state) {
-    QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
+void RunOnePass(benchmark::State &state, int scale) {
+    QImage picture = PictureAt(scale);
     int code = 0;
     for (auto _ : state) {
         QPainter painter(&picture);
@@ -63,6 +77,31 @@
         benchmark::DoNotOptimize(picture.constBits());
         code = (code + 1) % 256;
     }
+}
+
+void PaintTableOnePass(benchmark::State &state) {
+    RunOnePass(state, 1);
+}
+
+void PaintTableOnePass2x(benchmark::State &state) {
+    RunOnePass(state, 2);
+}
+
+// The picture with no square, which the first repaint at a scale has to wait
+// for; its allocation counts, as it does for every caller.
+void RunBlank(benchmark::State &state, int scale) {
+    for (auto _ : state) {
+        const QImage blank = BlankPicture(scale);
+        benchmark::DoNotOptimize(blank.constBits());
+    }
+}
+
+void PaintBlank(benchmark::State &state) {
+    RunBlank(state, 1);
+}
+
+void PaintBlank2x(benchmark::State &state) {
+    RunBlank(state, 2);
 }
 
 // What a press or an arrow key costs in the window: picture and readouts.
@@ -83,15 +122,19 @@
 }  // namespace
 
 BENCHMARK(Fill)->Repetitions(Repetitions);
+BENCHMARK(Fill2x)->Repetitions(Repetitions);
 BENCHMARK(DrawTableWithoutSquare)->Repetitions(Repetitions);
 BENCHMARK(DrawTableEveryCode)->Repetitions(Repetitions);
 BENCHMARK(DrawTableEveryCode2x)->Repetitions(Repetitions);
 BENCHMARK(PaintTableOnePass)->Repetitions(Repetitions);
+BENCHMARK(PaintTableOnePass2x)->Repetitions(Repetitions);
+BENCHMARK(PaintBlank)->Repetitions(Repetitions);
+BENCHMARK(PaintBlank2x)->Repetitions(Repetitions);
 BENCHMARK(SelectionPath)->Repetitions(Repetitions);
 
 namespace {
 
-// Keeps the median real time of each benchmark for the closing ratio.
+// Keeps the median real time of each benchmark for the closing ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -115,6 +158,36 @@
     std::vector<std::pair<std::string, double>> medians;
 };
 
+// A closing line: the median of one benchmark as a multiple of another's.
+struct Ratio {
+    const char *label;
+    const char *measured;
+    const char *reference;
+};
+
+constexpr Ratio Ratios[] = {
+    {"repaint_2x_vs_1x", "DrawTableEveryCode2x", "DrawTableEveryCode"},
+    {"repaint_vs_fill", "DrawTableEveryCode", "Fill"},
+    {"repaint_2x_vs_fill_2x", "DrawTableEveryCode2x", "Fill2x"},
+    {"one_pass_vs_repaint", "PaintTableOnePass", "DrawTableEveryCode"},
+    {"one_pass_2x_vs_repaint_2x", "PaintTableOnePass2x", "DrawTableEveryCode2x"},
+    {"blank_vs_repaint", "PaintBlank", "DrawTableEveryCode"},
+    {"blank_2x_vs_repaint_2x", "PaintBlank2x", "DrawTableEveryCode2x"},
+    {"selection_vs_repaint", "SelectionPath", "DrawTableEveryCode"},
+};
+
+// Prints the ratios whose two benchmarks both ran; a filter may leave out
+// either side.
+void PrintRatios(const MedianReporter &reporter) {
+    for (const Ratio &ratio : Ratios) {
+        const double measured = reporter.Median(ratio.measured);
+        const double reference = reporter.Median(ratio.reference);
+        if (measured > 0 && reference > 0) {
+            std::printf("%s=%.2f\n", ratio.label, measured / reference);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,11 +197,6 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double fill = reporter.Median("Fill");
-    if (fill > 0) {
-        std::printf("repaint_2x_vs_1x=%.2f\n", reporter.Median("DrawTableEveryCode2x") /
-                                                   reporter.Median("DrawTableEveryCode"));
-        std::printf("repaint_vs_fill=%.2f\n", reporter.Median("DrawTableEveryCode") / fill);
-    }
+    PrintRatios(reporter);
     return 0;
 }
